On Wayland, a fixed-size window gives the compositor its size hints when it becomes visible, but not when the frame around it changes afterwards. If Qt's title bar or border appears, changes or goes away while the window is on screen, the hints can describe the wrong outer size. Please keep them matching the frame of a shown window that is neither maximized nor full screen.

On Wayland, `watch` queues `sendWaylandSizeHints` when `visibleChanged` reports true, and it calls `keepWaylandSizeHints` once at the end. Neither of these reacts to the frame. The hints probably have to cover the title bar and border that Qt draws itself, so they are only as good as the frame margins at the moment they are sent. The compositor may settle who draws the decorations only after the window is visible, and then the values already sent are stale.

`QWindow` has `frameMargins()` but no signal for a change in them, so another connection beside `visibleChanged` cannot solve this. Sending the hints on every repaint would work, but it would repeat the same requests endlessly. I prefer a small event filter, `FrameWatcher`, that remembers the last margins it saw and calls back only when they differ. It needs no meta-object of its own, so it can live in the anonymous namespace, and `FixedSizeWindow` keeps its declaration as it is. It has to look at both `Expose` and `Paint`, because Qt 6 can deliver a redraw of an already exposed window as a `Paint` event on the `QWindow`. I expect the Wayland plugin to redraw the window after it changes the decoration, but that still has to be checked on a real compositor.

Take a window that becomes visible with margins of zero and then gets a title bar 30 pixels high. Today the hints are queued when it becomes visible, and the title bar triggers nothing here. With the watcher, the next redraw compares zero margins with a top margin of 30, stores the new value and queues the hints once more. Redraws after that find equal margins and do nothing. A window that never gets a frame keeps matching the default `QMargins()`, so the watcher never calls back for it.

A maximized or full-screen window may have a different frame, or none, but this class asks for such a window to be restored, so that frame is short-lived. The watcher therefore ignores redraws in those states and keeps the margins it stored before. If the window returns with the same frame, nothing is sent; if the frame is different, the first redraw in the normal state picks it up. The lifetime matters too: the watcher belongs to the `FixedSizeWindow`, so the callback cannot outlive the object it captures, and a destroyed handle simply sends it no more events.

The xdg-shell size hints take effect only with the next surface commit, and the redraw that revealed the new frame may already have been committed when the queued call runs. For that reason the callback also calls `update()` on the widget. This cannot loop, because the margins are stored before the callback runs. A test of the watcher should pin down one callback per change of margins, none for a repeated redraw, and none while the window is maximized or full screen.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <dlfcn.h>
+#include <functional>
 #include <qpa/qplatformnativeinterface.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,35 @@
     }
     return flags & ~(Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint);
 }
+
+// Calls back when the frame around a shown window has changed, for which QWindow has no
+// signal. The frame of a maximized or full-screen window does not count: it goes again
+// when the window is restored.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWindow* window, QObject* parent, std::function<void()> frameChanged)
+        : QObject(parent), m_window(window), m_frameChanged(std::move(frameChanged)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt 6 may redraw a window that is already exposed with a Paint event instead.
+        const bool redrawn = event->type() == QEvent::Expose || event->type() == QEvent::Paint;
+        if (redrawn && m_window->isExposed() &&
+            !(m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+            m_window->frameMargins() != m_frame) {
+            m_frame = m_window->frameMargins();
+            m_frameChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* m_window;
+    std::function<void()> m_frameChanged;
+    QMargins m_frame;
+};
 
 } // namespace
 
@@ -87,6 +118,12 @@
         if (visible)
             QTimer::singleShot(0, this, &FixedSizeWindow::sendWaylandSizeHints);
     });
+    new FrameWatcher(handle, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            sendWaylandSizeHints();
+            m_window->update(); // the hints take effect with the next surface commit
+        });
+    });
     keepWaylandSizeHints();
 }
 
